The test that checks that library texts go to the log only can disturb the rest of the test program and can pass without checking anything. If its check on the number of log lines fails, the test ends with its own message handler still installed, so later Qt messages vanish from the output, and the failure does not show which lines were logged. If an expected file name no longer matches a malformed case, that case is skipped silently. The previous handler should always come back, the failure should show the logged lines, and a skipped expectation should fail the test.

LibraryTextsGoToTheLogOnly installs a message handler that appends each Qt message to the global logged, and it puts the previous handler back with a call after the loop. Inside the loop stands ASSERT_EQ(logged.size(), 1). A failed ASSERT returns from the test body at once, so the call after the loop is never reached. The handler then stays installed for as long as the process runs.

The consequence reaches beyond this test. The handler only stores messages and prints nothing, so whatever later code logs ends up in logged and is lost to the person reading the output. That happens precisely when something is already wrong and the log is most wanted. An exception that leaves the loop has the same effect, because it also skips the restoring call.

Take notxml.xlsx and suppose the reader logs two lines for it instead of one. Under the present lines the ASSERT reports 2 against 1, says nothing about the two texts, and returns with the handler in place. A qWarning in a following test of the same process then goes silently into logged. Under the new lines the same ASSERT prints both texts, and the previous handler is back as soon as the loop body is left, so the later qWarning comes out as usual.

The second weakness is in how cases are selected. The loop walks malformedTable() and continues whenever said has no entry for the row's name. That is right for rows that have no expected library text, but it also hides the opposite mismatch. If the row crc.xlsx were renamed to checksum.xlsx, said.find would miss it, the entry "CRC error" would never be compared with anything, and the test would pass after checking two files. Counting the rows that get past the continue gives 2 against a said.size() of 3, and the test fails.

For the handler I want an object whose destructor restores it, because a destructor runs on a normal end, on the return of a failed ASSERT and on an exception alike. Turning the ASSERT into an EXPECT would cure only one of these exits, and it would make logged[0] unsafe when nothing was logged. Calling the restoring function before each possible exit would be easy to forget when the next check is added. FileFaultScope already follows the same pattern for the file-fault hook, so the idea is familiar in these tests.

The list itself has to remain a global, for the reason its comment gives: the handler must be a plain function pointer, and a lambda with captures does not convert to one. The new ScopedLog therefore clears logged and installs the handler in its constructor, and keeps the previous handler as a member. I delete its copy operations, since a copy would restore the handler twice. Nothing clears the list in the destructor, so the lines can still be read after the scope ends.

I create one ScopedLog for each checked file, at the spot where logged is cleared today. Each file thus starts with an empty list, as before, and the explicit clear calls are no longer needed. The handler is then active only while one file is written and read, not across the rows that are skipped. The log-line check stays an ASSERT, and it evaluates its extra text while the list still holds that file's lines. If no line was logged, the joined text is simply empty and the reported size of 0 says enough.

The checks themselves must stay as strict as they are: the exact generic message, exactly one log line, and both the path and the library's fragment in that line. The new check after the loop pins down that the number of files checked equals said.size(). It holds with today's table as long as each of the three names in said occurs there once, which the passing case needs and which I have to confirm against the table. The reader itself does not change, and neither does any expected text.

@@ -347,6 +347,25 @@
 // without captures converts to one.
 QStringList logged;
 
+// Collects the log lines of its lifetime in logged, starting from an empty list. The destructor
+// puts the previous handler back, so a failed ASSERT or an exception that leaves the test early
+// does not leave later tests without their log output.
+class ScopedLog {
+public:
+    ScopedLog()
+    {
+        logged.clear();
+        m_previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { logged << m; });
+    }
+    ~ScopedLog() { qInstallMessageHandler(m_previous); }
+    ScopedLog(const ScopedLog &) = delete;
+    ScopedLog &operator=(const ScopedLog &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // What a library said about a damaged package goes to the log, never into the message.
 TEST_F(ReaderTest, LibraryTextsGoToTheLogOnly)
 {
@@ -354,25 +373,27 @@
     // with the file's path.
     const std::map<std::string, QString> said{{"truncated.xlsx", "not a valid zip package"}, {"crc.xlsx", "CRC error"},
                                               {"notxml.xlsx", "mismatched tag"}};
-    logged.clear();
-    // The previous handler is kept so that it can be put back once the loop has run.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { logged << m; });
+    // Rows of the table without an entry in said are passed over, so the rows that have one are
+    // counted.
+    std::size_t checked = 0;
     for (const Malformed &m : malformedTable()) {
         const auto it = said.find(m.name);
         if (it == said.end())
             continue;
         SCOPED_TRACE(m.name);
-        logged.clear();
+        ++checked;
+        // One for each file, so that every file starts with an empty list.
+        const ScopedLog log;
         const QString path = writeFile(dir, m.name, m.bytes());
         const QString message = messageOf([&] { SpreadsheetReader::open(path)->sheet("Sheet1"); });
         EXPECT_EQ(message, QString("The workbook %1 cannot be read: it is damaged").arg(m.name));
         // Exactly one log line per failure, and the message itself carries only the generic
         // "damaged" text.
-        ASSERT_EQ(logged.size(), 1);
+        ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
         EXPECT_TRUE(logged[0].contains(path) && logged[0].contains(it->second)) << logged[0].toStdString();
     }
-    qInstallMessageHandler(previous);
+    // A name in said that matches no row of the table would otherwise go unchecked without a word.
+    EXPECT_EQ(checked, said.size()) << "an expected library text belongs to no malformed case";
 }
 
 // What the heap holds for live allocations now; memory the allocator keeps aside after it is
